`preencherDetalhamento` must be given the share table that its report was built with. Today, if the report lacks one of the table's labels, the function writes a caption through a null pointer, possibly after filling other shares. Nothing says which report or label is at fault.

A mismatch should raise `std::invalid_argument` with a message that names the report and every missing label of the table, and the report's captions should stay as they were. The helpers that extend a finished report's summary or page footer should likewise name the report and band if that band is absent. Matching calls must behave as they do now.

`preencherDetalhamento` walks the four shares of the table it receives, looks each label up with `r.label`, and calls `setCaption` on the result at once. `Report::label` is declared to give `nullptr` when the name is absent, and it goes through a `dynamic_cast`, so an element of another kind under that name also gives `nullptr`. Nothing between the lookup and the call checks for this, so a missing label means undefined behaviour, in practice most likely a crash inside `setCaption`.

The comment above the function already describes how this can happen: a payables report has `QRL_PG` but no `QRL_RC`, so the receivables table asks it for a label it does not hold. Both tables have the same type, `Detalhamento`, so the compiler cannot catch the mix-up. The two windows that use the function each pass the table that fits their report, so this is a trap for the next person who touches the code, not a fault in what prints today.

Take the payables general list, `QRP_PAGGERAL`, filled with `kDetalhamentoReceber`. That table asks for `QRL_RC`, `QRL_AR`, `QRL_AT` and `QRL_DP`, while the report holds `QRL_PG`, `QRL_AP`, `QRL_AT` and `QRL_DP`. Under the present lines the first lookup gives `nullptr`, and the program fails there without a word. Under the new lines the call throws `std::invalid_argument` with the text "QRP_PAGGERAL: no label QRL_RC, QRL_AR for the DETALHAMENTO block", which points straight at the wrong table.

A second case shows why the order of work matters. Suppose a report titled "T" holds `QRL_RC`, `QRL_AR` and `QRL_AT` but not `QRL_DP`. The present loop fills the first three captions and then fails on the fourth. If I only put a check inside that loop, the exception would leave a half-filled report behind, with three new amounts beside an old or empty one. So I look up all four labels first and set captions only once every one of them is known to exist. The message for this report is "T: no label QRL_DP for the DETALHAMENTO block", and its three captions keep their earlier text.

Looking everything up first also lets me collect the missing names instead of stopping at the first. Two missing names out of four suggest the wrong table, while a single one suggests a typing mistake in a label name. Whoever reads the message can tell these apart without running the program again for each name.

I considered skipping absent labels silently. That would avoid the crash, but the printed list would then show a share's fixed caption with no amount beside it, or omit the share, and nobody would be told. For a financial report that is worse than a failure. An assertion is no better, because it disappears in release builds. The mistake lies in the arguments, so `std::invalid_argument` fits, and the report layer already derives its `ExpressionError` from that class.

The report's name has to be in the message because the same label names exist in several reports, as the comment on `kPagar` says, so a label name alone does not identify the culprit. I take the name from `Report::title()`, since `listReport` receives the report's name and stores it as the title. A small helper, `reportError`, puts that name in front of the problem, so the band and label messages share one form.

The same unchecked pattern appears in two other places. `customerReport` fetches the page footer and raises its height straight away, and `addDetalhamento` reads the height of the summary band straight away. Both work on what `listReport` lays out, and its comment promises both bands, so neither lookup fails today. If someone later made one of those bands optional, though, the failure would be just as mute. `requiredBand` gives the band or throws, for example, "QRP_RECGERAL: no summary band to extend". It returns a pointer, never null, so the code that positions the elements stays as it is.

For a matching report and table, nothing a caller can notice changes. The same four labels receive the same `text` from the same members of `bars`, in table order. I walk the shares by index so that each caption pairs with the label found at the same position. The only new cost is a short vector of pointers per call, which is negligible next to laying out a report.

A test should fill a report with its own table and check the four captions, then pass the other table and expect `std::invalid_argument` whose text contains the report's title and both missing names. It should also build a small report by hand with three of the four labels, give them known captions, and check that these survive the exception. The band checks cannot be reached through the public constructors as long as `listReport` keeps its promise, so I would not contort a test to trigger them.

@@ -11,7 +11,9 @@
 #include "platform/report/client_dataset_source.h"
 #include "platform/report/column_table.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,24 @@
 // Shared by the supplier lists and the general payables list, so the same label names exist in
 // several reports and must be looked up on the right one.
 const Frame kPagar{"RELATÓRIO DE CONTAS A PAGAR", "QRL_EMPRESA", "QRL_RAZAO"};
+
+// A report without a band or label that the code counts on is a mistake in a table or a call, not
+// in the data. The message opens with the report's name, which listReport stores as the title,
+// since a label name alone does not tell the reports apart.
+std::invalid_argument reportError(const report::Report& r, const QString& problem)
+{
+    return std::invalid_argument(QStringLiteral("%1: %2").arg(r.title(), problem).toStdString());
+}
+
+// The band of a finished report that is about to be extended; never null. bandName is only for the
+// message.
+report::Band* requiredBand(const report::Report& r, report::BandType type, const char* bandName)
+{
+    report::Band* band = r.band(type);
+    if (!band)
+        throw reportError(r, QStringLiteral("no %1 band to extend").arg(QString::fromLatin1(bandName)));
+    return band;
+}
 
 // Lays out page header, detail, summary and page footer, and leaves the shop name, subject,
 // heading, totals and legal name empty. Callers that extend the result rely on its summary and
@@ -183,7 +203,7 @@
     // next, unlike those of the supplier lists.
     auto r =
         listReport(name, rows, kCustomerListColumns, frame, {"CLIENTE:", {{codigo, 14}, {nome, 148}}, tipo}, totals);
-    report::Band* footer = r->band(report::BandType::PageFooter);
+    report::Band* footer = requiredBand(*r, report::BandType::PageFooter, "page footer");
     // The footer from listReport is 6 mm high. The note starts at 6 and ends at 10, so the band
     // has to grow to hold it below the legal name and page number.
     footer->setHeight(11);
@@ -196,7 +216,7 @@
 {
     // Needs a report from listReport, whose summary band already has the height its totals call
     // for; the block is placed from that height.
-    report::Band* summary = r.band(report::BandType::Summary);
+    report::Band* summary = requiredBand(r, report::BandType::Summary, "summary");
     // With two totals the band is 16 mm high, so the title goes at 18 and the four shares at 24,
     // 30, 36 and 42.
     qreal top = summary->height() + 2;
@@ -215,6 +235,26 @@
     summary->setHeight(top + 1);
 }
 
+// The value labels of the shares, in the table's order; none is null. All are looked up before
+// throwing, so the message lists every missing one: several point to the wrong table, a single one
+// to a misspelt name.
+std::vector<report::Label*> shareLabels(const report::Report& r, const Detalhamento& shares)
+{
+    std::vector<report::Label*> labels;
+    QStringList missing;
+    for (const ParteDetalhamento& share : shares) {
+        const QString name = QString::fromLatin1(share.label);
+        report::Label* label = r.label(name);
+        if (!label)
+            missing.append(name);
+        labels.push_back(label);
+    }
+    if (!missing.isEmpty())
+        throw reportError(
+            r, QStringLiteral("no label %1 for the DETALHAMENTO block").arg(missing.join(QStringLiteral(", "))));
+    return labels;
+}
+
 } // namespace
 
 // The same table creates the labels and later fills them, so a name changed here changes in both
@@ -231,12 +271,14 @@
                                        {"Dentro do Prazo", "QRL_DP", &finance::Bars::dp}}};
 
 // Pass the table the report was built with. A payables report has QRL_PG but no QRL_RC, so the
-// receivables table would ask it for a label it does not hold. Only the text of each share is used
+// receivables table asks it for labels it does not hold. That throws std::invalid_argument, naming
+// the report and those labels, before any caption changes. Only the text of each share is used
 // here, as it comes in bars.
 void preencherDetalhamento(report::Report& r, const Detalhamento& shares, const finance::Bars& bars)
 {
-    for (const ParteDetalhamento& share : shares)
-        r.label(QString::fromLatin1(share.label))->setCaption((bars.*share.bar).text);
+    const std::vector<report::Label*> labels = shareLabels(r, shares);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        labels[i]->setCaption((bars.*shares[i].bar).text);
 }
 
 // Builds the three supplier reports over the same rows and leaves the five receivables pointers
